The shipped stair file tests open with a comment saying that templates and railing profiles all travel in project bytes unchanged, but only the templates are ever written to bytes and read back. The profiles are just read from their files. Copying a stair definition is not checked against the shipped templates either, so a copy that lost a record would go unnoticed. Please have the tests cover both: each shipped profile should survive project bytes point for point, and each shipped template should copy into an equal, independent definition whose flights take the same steps.

The comment at the top of the file makes one claim about two groups of files. It says that the stair templates and the railing profiles each read without a message, write back to themselves and travel in project bytes unchanged. For the templates this is tested: the definition is written with BinaryBytes, read back with ReadBinary, and compared as text. For the profiles it is not.

ProfilesReadWithoutAMessage reads the four profile files, BORU.HNR, AHSAP.HNR, CUBUK.BAL and TORNA.BAL, and expects at least four points, no message box and the right vertical bounds. It never calls WriteBinary or ReadBinary on a PROFILE2D, although the struct has both. So if the binary form of a profile swapped x and y or dropped the last point, these checks would still pass.

The second gap concerns CStairDefinition::Copy. Its header promises a new definition equal to the first, with ids, counter and profiles included and the caches empty. The shipped templates are a good input for that promise, because they are real definitions with flights, contours, lines of travel and railings. At the moment the template test stops after the binary round trip, and no copy is made.

I treat these as one job, because both ask whether a shipped file survives the ways in which the program itself duplicates it. Project bytes are one way and Copy is the other. The templates need the second check and the profiles need the first. PROFILE2D::Copy returns *this, so a test of it would only test the compiler's own member copy, and I leave it out.

For the profiles I want a separate test rather than more checks inside the existing loop. The name ProfilesReadWithoutAMessage describes reading, and a failure in the binary form should show up under a name that says so. Both tests then need the same four files, so the local Case struct and its array move to the anonymous namespace as SHIPPED_PROFILE and kProfiles. The choice between ReadBaluster and ReadHandrail moves into ReadShippedProfile for the same reason. The existing test keeps the same files in the same order, and its checks stay as they are.

The support header already has what the byte test needs. StreamBytes runs a writer against a fresh stream and returns the bytes after the header, and BinaryReader opens a stream over such bytes. ProfileBytes is therefore just StreamBytes around WriteBinary. The alternative would be to put the profile into a definition and send that through BinaryBytes, but then a failure could come from either type. Testing the profile's own record keeps the cause clear.

Points need a comparison helper, because POINT2D declares no equality operator and a vector of them cannot go into EXPECT_EQ. ExpectSamePoints compares the sizes first and returns early when they differ, so it never indexes past the shorter vector. It then compares x and y per point and reports the index. It takes a tolerance, since its two uses differ. Stored doubles must come back exactly, so the byte test passes 0.0. The step points are computed a second time from the copy, so there I pass 1e-9, the tolerance that the neighbouring geometry checks probably use.

Take TORNA.BAL as an example. Under the present lines baluster is true, ReadBaluster loads it, its points and bounds are checked, and nothing is written. Under the new test the same points are also written to a stream, read into an empty PROFILE2D and compared one by one. Then the second profile is written again and its bytes must equal the first ones. If a point (0.02, 0.5) came back as (0.5, 0.02), the comparison would report it with the file name and the point index, whereas today it would pass in silence.

One edge case needs a guard. The header says that a profile file which cannot be opened gives an empty profile without a message. An empty profile would then travel perfectly and prove nothing. The byte test therefore asserts that the points are not empty before it writes them, so that a missing file fails there instead of passing for the wrong reason.

For the copy I compare in two forms, as the round trip above it already does. BinaryBytes of the copy must equal the bytes of the source, and FormatText must give the same text. The bytes are the stricter check, since they carry the ids too. The text is easier to read when something differs.

Equality alone would not show that the copy stands on its own. Records refer back to their definition, so a copy that still shared a variable with its source would compare equal in both forms. I therefore add 1.0 to the stored value of the copy's W and expect the copy's bytes to differ while the source's bytes stay as they were. With a W of 1, for instance, the copy would hold 2 and the source still 1. W is safe to look up, because every shipped template must already have it for the width check in the treads test, but I still assert that it is found.

Stored fields do not show whether the copy's geometry still works, because contours and lines of travel reach their nodes through the owning definition. The treads test already computes the riser points of each flight, so I make a copy there as well. For each flight I look up the area of the same name and compare the riser count, the rise, the tread and both point lists. This assumes that area names are unique within a template. That is probably so, since areas chain to each other by name.

The copy is made before the loop over the areas, so it comes from a definition that has been read but whose step points have not been computed in this test. That matters because ComputeStepPoints recomputes the inner-side flag of the area it is called on, and the copy should arrive at the same points from its own state. The scripted driver is still in scope, so any message box that the copy causes is recorded by the same driver as those of the source.

Lastly, the opening comment has to be accurate. A profile has no text writer in PROFILE2D, so "writes back to itself" applies only to the templates. The new wording says that both groups read without a message and travel in project bytes, and gives the text form, the copy and the step rules to the templates alone. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The stair templates and railing profiles the program ships: each reads without a message,
-// writes back to itself, travels in project bytes unchanged, and its flights' treads fill their
-// lines of travel while the risers climb the story height.
+// The stair templates and railing profiles the program ships: each reads without a message and
+// travels in project bytes unchanged. A template also writes back to itself, copies into an equal
+// definition of its own, and its flights' treads fill their lines of travel while the risers
+// climb the story height.
 #include "platform/Cp1254.h"
 #include "stair/Profile2D.h"
 #include "stair/StairArea.h"
@@ -24,6 +25,36 @@
     return SourceDir() + "/data/STAIR/" + name;
 }
 
+struct SHIPPED_PROFILE {
+    const char* name;
+    bool baluster;
+};
+
+const SHIPPED_PROFILE kProfiles[] = {
+    {"BORU.HNR", false}, {"AHSAP.HNR", false}, {"CUBUK.BAL", true}, {"TORNA.BAL", true}};
+
+PROFILE2D ReadShippedProfile(const SHIPPED_PROFILE& shipped)
+{
+    return shipped.baluster ? PROFILE2D::ReadBaluster(ShippedFile(shipped.name))
+                            : PROFILE2D::ReadHandrail(ShippedFile(shipped.name));
+}
+
+std::vector<uint8_t> ProfileBytes(const PROFILE2D& profile)
+{
+    return StreamBytes([&](ZEL_FILE& file) { profile.WriteBinary(file); });
+}
+
+// As many points, in the same order, each coordinate within the tolerance (0: exactly equal).
+void ExpectSamePoints(const std::vector<POINT2D>& actual, const std::vector<POINT2D>& expected,
+                      double tolerance, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " point " << i;
+    }
+}
+
 } // namespace
 
 TEST(StairShippedFilesTest, TemplatesReadWriteAndTravelUnchanged)
@@ -49,6 +80,17 @@
         ASSERT_TRUE(back.ReadBinary(*reader)) << name;
         EXPECT_EQ(BinaryBytes(back), bytes) << name;
         EXPECT_EQ(back.FormatText("x"), d.FormatText("x")) << name;
+
+        const std::unique_ptr<CStairDefinition> copy = d.Copy();
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(BinaryBytes(*copy), bytes) << name;
+        EXPECT_EQ(copy->FormatText("x"), d.FormatText("x")) << name;
+        // The copy has records of its own: a new width there leaves the template alone.
+        CStairVariable* width = copy->FindVariableByName("W");
+        ASSERT_NE(width, nullptr) << name;
+        width->SetValue(width->GetStoredValue() + 1.0);
+        EXPECT_NE(BinaryBytes(*copy), bytes) << name;
+        EXPECT_EQ(BinaryBytes(d), bytes) << name;
         EXPECT_TRUE(driver.Boxes().empty()) << name;
     }
 }
@@ -61,6 +103,8 @@
         CStairDefinition d;
         d.ReadText(ShippedFile(name));
         ASSERT_FALSE(d.HasReadError()) << name;
+        const std::unique_ptr<CStairDefinition> copy = d.Copy();
+        ASSERT_NE(copy, nullptr) << name;
         double climbed = 0.0;
         bool first = true;
         for (const auto& area : d.Areas()) {
@@ -87,6 +131,17 @@
             std::vector<double> ratios;
             area->ComputeStepPoints(innerPoints, lotPoints, ratios);
             ASSERT_EQ(lotPoints.size(), size_t(n) + 1) << name;
+            // The same flight of the copy takes the same steps.
+            CStairArea* twin = copy->FindAreaByName(area->GetName());
+            ASSERT_NE(twin, nullptr) << name;
+            EXPECT_EQ(twin->GetRiserCount(), n) << name;
+            EXPECT_NEAR(twin->GetRise(), area->GetRise(), 1e-9) << name;
+            EXPECT_NEAR(twin->GetTread(), area->GetTread(), 1e-9) << name;
+            std::vector<POINT2D> twinInner, twinLot;
+            std::vector<double> twinRatios;
+            twin->ComputeStepPoints(twinInner, twinLot, twinRatios);
+            ExpectSamePoints(twinInner, innerPoints, 1e-9, name);
+            ExpectSamePoints(twinLot, lotPoints, 1e-9, name);
             POINT2D end;
             ASSERT_TRUE(lot->PointAtRatio(1.0, end));
             EXPECT_NEAR(lotPoints.back().x, end.x, 1e-9) << name;
@@ -121,16 +176,10 @@
 
 TEST(StairShippedFilesTest, ProfilesReadWithoutAMessage)
 {
-    struct Case {
-        const char* name;
-        bool baluster;
-    };
-    const Case cases[] = {{"BORU.HNR", false}, {"AHSAP.HNR", false}, {"CUBUK.BAL", true}, {"TORNA.BAL", true}};
-    for (const Case& c : cases) {
-        CScriptedModalDriver driver;
-        CModalDriverScope scope(driver);
-        const PROFILE2D profile = c.baluster ? PROFILE2D::ReadBaluster(ShippedFile(c.name))
-                                             : PROFILE2D::ReadHandrail(ShippedFile(c.name));
+    for (const SHIPPED_PROFILE& c : kProfiles) {
+        CScriptedModalDriver driver;
+        CModalDriverScope scope(driver);
+        const PROFILE2D profile = ReadShippedProfile(c);
         EXPECT_GE(profile.points.size(), 4u) << c.name;
         EXPECT_TRUE(driver.Boxes().empty()) << c.name;
         const BOX2D box = profile.GetBounds(c.baluster);
@@ -143,3 +192,21 @@
         }
     }
 }
+
+TEST(StairShippedFilesTest, ProfilesTravelInProjectBytesUnchanged)
+{
+    for (const SHIPPED_PROFILE& c : kProfiles) {
+        CScriptedModalDriver driver;
+        CModalDriverScope scope(driver);
+        const PROFILE2D profile = ReadShippedProfile(c);
+        // A file that is not found gives an empty profile, which would travel and prove nothing.
+        ASSERT_FALSE(profile.points.empty()) << c.name;
+
+        const std::vector<uint8_t> bytes = ProfileBytes(profile);
+        PROFILE2D back;
+        auto reader = BinaryReader(bytes);
+        ASSERT_TRUE(back.ReadBinary(*reader)) << c.name;
+        ExpectSamePoints(back.points, profile.points, 0.0, c.name);
+        EXPECT_EQ(ProfileBytes(back), bytes) << c.name;
+    }
+}
